The event callback tests run calls that might hang under a five-second bound, but they do this in two different ways, and one of them signals completion by hand. Use one way of making these bounded calls, with the same checks, so the tests are easier to follow.

The write-failure test calls `_RECORDER_GETNAME` and `_RECORDER_GETCOUNT` on a second thread, so that a lock held by END shows up as a late answer. It needs three objects for this: a `std::promise<void>` named `answered`, a `std::jthread` named `helper`, and the flag `inTime`. The lambda must call `answered.set_value()` last, and the wait goes through `answered.get_future()`. The test for refused exports does the same job with `std::async` and `wait_for` on the returned future. Both tests also spell out the comparison with `std::future_status::ready`.

I use `std::async` with `std::launch::async` in the write-failure test as well, and put the comparison in a small template, `ReturnsInTime`, next to `kBound`. The future becomes ready when the lambda returns, so the promise and the manual signal are no longer needed. The opposite direction, a promise and a thread in both tests, would add a result channel for `_RECORDER_START`, which the future already carries. The failure branch with `FAIL()` and the detached thread stays in its test, because leaving a wedged call behind is right only there.

Joining is the point that needs care. The `std::jthread` joins in its destructor, and the destructor of a future from `std::async` also waits for its thread. `helper` stays a local of the test, outside the callback, so that wait still happens after END can release its lock. If the future were local to the callback, a blocked helper could deadlock with END. The `asked` guard means that `helper` is assigned once, to an empty future, so the assignment does not wait either.

If both queries return at once, `inTime` is true under the present lines and under the new ones. If END holds a lock that they need, `wait_for` gives up after 5 seconds and `inTime` is false in both versions. In the other test, a START that returns 1 in time still skips the failure branch. The existing expectations cover this behaviour, so I add no new case.

@@ -21,6 +21,12 @@
 using namespace testsupport;
 constexpr auto kBound = std::chrono::seconds(5);
 
+// Whether the call running behind `call` returned within kBound.
+template <typename T>
+bool ReturnsInTime(const std::future<T>& call) {
+  return call.wait_for(kBound) == std::future_status::ready;
+}
+
 // The disk is full at the final flush of END: the write failure it raises tells the cause,
 // its callback may count the recorders and ask for their names, and the recorder being
 // ended still answers its own queries there. Count and names are asked on a helper thread,
@@ -33,23 +39,21 @@
   ASSERT_EQ(host.Video(0), 1);
   ASSERT_TRUE(host.Drain());
   std::atomic<int> asked{0};
-  std::promise<void> answered;
   bool inTime = false;
-  std::jthread helper;
+  std::future<void> helper;  // out here: its destructor joins the thread, after END
   std::pair<std::string, int32_t> own;
   host.log.OnEvent([&](const RecorderEvent& e) {
     if (e.code != RECORDER_EVENT_WRITE_FAILED || asked.fetch_add(1) != 0) return;
     char current[300] = "";
     _RECORDER_GETCURRENTRECFILE(e.recorder, current, sizeof(current));
     own = {current, _RECORDER_GETFILEPATHCOUNT(e.recorder)};
-    helper = std::jthread([&] {
+    helper = std::async(std::launch::async, [] {
       char name[64];
       const int32_t size = sizeof(name);
       _RECORDER_GETNAME(0, name, &size);
       _RECORDER_GETCOUNT();
-      answered.set_value();
     });
-    inTime = answered.get_future().wait_for(kBound) == std::future_status::ready;
+    inTime = ReturnsInTime(helper);
   });
   {
     platform::ScopedSyscallFault full(platform::ScopedSyscallFault::Call::kWrite, ENOSPC);
@@ -113,7 +117,7 @@
     _RECORDER_ADDFILEPATH(bystander, host.Data(9).c_str());  // another recorder's: not refused
   });
   auto started = std::async(std::launch::async, [&] { return _RECORDER_START(host.handle); });
-  if (started.wait_for(kBound) != std::future_status::ready) {
+  if (!ReturnsInTime(started)) {
     host.handle = nullptr;  // wedged inside its own callback: left behind
     std::thread([f = std::move(started)]() mutable { f.wait(); }).detach();
     FAIL() << "an export called from inside the event callback did not return";
